The gallery shows the manager's table board in one state, with two sales chosen, so only the button's join label is ever pictured. The button also starts a new sale when nothing is chosen and moves a sale when one is. Show the board in those two states as well, so that their layout gets checked too. The present two-sale picture must stay as it is.

The entry "manager-vip-sales" builds a ManagerVipSales page, pushes it, waits for the branch and for more than one row, and then emits longPressed for row 1 and row 0. Its picture therefore always has two open sales chosen, with the join's label and the badges. The board has one button at the bottom, which acts on the selection: it starts a new table sale, moves a single sale or joins several. Two of those three states have no entry, so a label that is too long or a badge that sits badly there would go unseen.

The three states differ only in which rows are pressed. Copying the lambda twice would repeat the construction, the wait and the signal, and the copies could drift apart. This file already has openSaleDetail for the detail pages, so I put a similar function, openTableBoard, next to it, taking the rows to press in order. The existing entry passes {1, 0}, one new entry passes {1} and the other passes an empty list. Each state gets its own entry because an entry yields the picture of one settled screen, and stepping through states inside one entry would leave only the last of them to look at.

With {1, 0} the loop emits longPressed for row 1 and then for row 0, exactly as the present loop does, so the existing picture should not change. With {1} only the second row is pressed, which is the state the present entry passes through after its first signal; today no picture is taken there. I prefer row 1 to row 0 for that reason: it is already the first press on a board without a selection. With an empty list the loop body does not run, so the board stays as it loaded.

The wait keeps its condition, a branch and rowCount() > 1, for all three entries. The empty list would not strictly need two rows, but the shared condition means that every picture is taken of a board that has loaded equally far, and it covers row 1, the highest row pressed. The lambda given to whenOpen runs after openTableBoard has returned, so it has to capture rows by value; a reference to the argument would dangle by then. For the empty list whenOpen still receives a step that does nothing, which I expect the scene to accept like any step that opens no route.

The name "manager-vip-sales" stays, because picture files are named after entries. The two new names add pictures and make the layout check open two more entries at its four sizes, in both themes and both languages. The comment at the top of the file says that the board has two sales chosen, so it has to mention the other states. The layout check is the natural test here. Beyond it, someone should look once at the new pictures to confirm that the button reads as a new sale and as a move, and that exactly one badge shows in the latter.

@@ -1,5 +1,6 @@
 // The sales screens on the demo branch: the manager's sales list, a customer's purchases, the
-// table board with two sales chosen, and the detail of an open table sale and of a delivery.
+// table board with no sale, one and two chosen, and the detail of an open table sale and of a
+// delivery.
 
 #include "galleryScene.h"
 
@@ -28,6 +29,24 @@
     return page;
 }
 
+// Opens the table board and, once it has loaded, chooses the sales at `rows` by long presses, in
+// that order.
+void openTableBoard(GalleryScene &scene, const QList<int> &rows)
+{
+    auto *page = new ManagerVipSales(scene.branchId(), *scene.provider(), scene.deviceHub());
+    scene.push(page);
+    // Row 1 is the highest one pressed, so the wait asks for more than one row as well as for the
+    // branch.
+    scene.waitFor([page] { return page->branch().has_value() && page->pages()->model()->rowCount() > 1; });
+    // Emitting the cards' own signal reaches whatever listens for a long press, without a pointer
+    // being held down.
+    scene.whenOpen([page, rows](QWidget *) {
+        for (int row : rows) {
+            Q_EMIT page->pages()->list()->cards()->longPressed(page->pages()->model()->index(row));
+        }
+    });
+}
+
 }  // namespace
 
 KELM_GALLERY_ENTRY("manager-member-sales", {.mode = AppMode::manager, .role = sandbox::DemoRole::manager},
@@ -47,22 +66,14 @@
                        scene.waitFor([page] { return page->pages()->result().has_value(); });
                    })
 KELM_GALLERY_ENTRY("manager-vip-sales", {.mode = AppMode::manager, .role = sandbox::DemoRole::manager},
-                   [](GalleryScene &scene) {
-                       auto *page = new ManagerVipSales(scene.branchId(), *scene.provider(), scene.deviceHub());
-                       scene.push(page);
-                       // Rows 1 and 0 are pressed below, so both must exist: the wait asks for
-                       // more than one row as well as for the branch.
-                       scene.waitFor([page] { return page->branch().has_value() && page->pages()->model()->rowCount() > 1; });
-                       // Two open sales chosen, by long presses: the join's label and the badges.
-                       scene.whenOpen([page](QWidget *) {
-                           // The second row is pressed before the first. Emitting the cards' own
-                           // signal reaches whatever listens for a long press, without a pointer
-                           // being held down.
-                           for (int row : {1, 0}) {
-                               Q_EMIT page->pages()->list()->cards()->longPressed(page->pages()->model()->index(row));
-                           }
-                       });
-                   })
+                   // Two open sales, the second row before the first: the join's label and the badges.
+                   [](GalleryScene &scene) { openTableBoard(scene, {1, 0}); })
+// Nothing chosen: the button starts a new table sale.
+KELM_GALLERY_ENTRY("manager-vip-sales-none-chosen", {.mode = AppMode::manager, .role = sandbox::DemoRole::manager},
+                   [](GalleryScene &scene) { openTableBoard(scene, {}); })
+// One open sale chosen: the button moves it to another table.
+KELM_GALLERY_ENTRY("manager-vip-sales-one-chosen", {.mode = AppMode::manager, .role = sandbox::DemoRole::manager},
+                   [](GalleryScene &scene) { openTableBoard(scene, {1}); })
 KELM_GALLERY_ENTRY("manager-sale-detail-table", {.mode = AppMode::manager, .role = sandbox::DemoRole::manager},
                    [](GalleryScene &scene) { scene.push(openSaleDetail(scene, u"202"_s)); })
 KELM_GALLERY_ENTRY("manager-sale-detail-delivery", {.mode = AppMode::manager, .role = sandbox::DemoRole::manager},
